The text element tests keep spelling out the same work by hand. A one-run element is built as an empty one and then filled, the default graphics state is fetched together with a reference that must be listed for release, and the four edges of a run's or character's box are compared one by one with the stroke widening written into each edge. This hides what a case is about, and a forgotten release or a sign slip is easy to make. State each of these once and let the tests use it. All checks, expected values and tolerances must stay as they are.

Three patterns recur in these tests, and none of them is what the tests are about. The first is the one-run element: `Make({})` followed by `AddRun(t, kPDETextRun, 0, ...)`. It stands in the loop of `Advances`, again before the character matrix check, in the loop of the box cases, for the rotated run, for the quadrilaterals and at the start of `CopiesAndResources`. In all six places the flag and the index are the same and carry no information.

The second pattern is the default graphics state. Three tests declare a `PDEGraphicState`, call `PDEDefaultGState` with its size and push `gs.fillColor.space` onto `held`, each time with the same trailing comment. That push is easy to forget, because nothing in the call suggests it. The content header says that the record holds one reference to the DeviceGray colour space which is the caller's to release, and the base fixture expects no live objects after each test. A new test that copies the first two lines but not the third therefore fails in teardown, far from the cause.

The third pattern is the comparison of a box. The loop of the box cases has four `EXPECT_NEAR` lines, and the rotated run has four more with the widening written into each of them. In the table, the rows for render modes 1 and 2 spell out `9.9 - w, 19.8 - w, 11.1 + w, 20.9 + w`, so the sign of the widening is decided by hand for each edge. The other rows repeat 19.8 and 20.9, although no row has a different bottom or top before widening.

I put three helpers into the fixture, right after `AddRun`. `MakeRun` takes the codes, the matrix and the same optional state, graphics state and font as `AddRun`, in the same order. It goes through `Make({})` and `AddRun`, so it creates nothing in a new way. Element ownership stays with `Make`, which is probably what lists the element for release, since none of the present call sites does so itself. I still have to check that.

`DefaultGState` fills a record and lists the reference that comes with it. I want it to take a pointer and not return the record by value. `PDEGraphicState` starts with a 32-bit `flags` followed by a structure that contains pointers, so a 64-bit build probably has padding there. The graphics state header says that equal records are stored once and compared by pointer, and that storage works on bytes. A copy of a structure does not promise to keep its padding bytes, whereas filling the caller's record in place leaves exactly the bytes that `PDEDefaultGState` writes, as today.

The line width stays in the tests. Two of them set it after the default state, to 2 and to 5, and `CopiesAndResources` leaves it alone. A parameter for it would force the third test to pass a value that it does not care about, and the value 2 is worth seeing next to the comment that explains how it gives the widening.

`ExpectBox` takes a rectangle that has already been read, the four edges in em and a widening. It subtracts the widening from left and bottom and adds it to right and top, so the outward direction is written once. It does not fetch the box itself, so the test still shows which query it makes, with which flags and which index.

With the widening as its own value, the table can say what each row means. A row needs just its left and right edges and how far the box is widened, and the comment on those fields gives the common bottom, 19.8, and top, 20.9. The quadrilateral cases in the same test already state only left and right for the same reason. Modes 1 and 2 with a graphics state have `w` in the last column and every other row has 0, so the rule can be read straight down the column.

Take the row for render mode 2 with a graphics state, where `w` is 1.41421. Today the row holds 8.48579, 18.38579, 12.51421 and 22.31421 for left, bottom, right and top, and the loop compares each with the box. Afterwards the row holds 9.9, 11.1 and `w`, the loop passes 19.8 and 20.9, and `ExpectBox` arrives at the same four numbers through the same subtractions and additions. The tolerance is still 0.001.

The rotated run works the same way with twice the widening, because its stroke matrix has scale 2. The present lines expect -0.9 - 2.82842 = -3.72842 on the left and 0.2 + 2.82842 = 3.02842 on the right, with -2.92842 at the bottom and 3.92842 at the top. The call passes -0.9, -0.1, 0.2, 1.1 and `2 * w`, which gives exactly these values. The order of arguments needs care here: the present lines check left, right, bottom, top, while `ExpectBox` takes left, bottom, right, top, as the table did.

A shared comparison has one drawback, which is that a failure is reported at the line inside the helper and not at the caller. The table loop already opens each case with `SCOPED_TRACE(c.name)`, so its failures still name the row. The rotated run has no such label, so I give it one. It goes into a small block of its own, because a trace that lived until the end of the test would also label failures of the later checks.

I considered moving the rotated run into the table as well. That would need a column for the run's matrix and one for the stroke matrix, filled with the same defaults in eight rows, and it would lose the comments that explain the quarter turn and the negative vertical scale. A separate check with a shared comparison is simpler to read.

The null arguments keep their meaning. The character matrix check has neither a state nor a graphics state but does have a font, so it still passes two null pointers before `helv`. In the box loop, a row without a graphics state still passes null, which matters for the mode 2 case that must not widen. `MakeRun` hands all of them on to `AddRun` unchanged, so both the row with `narrow` and the rows with a null font add the same run as before.

No new test is needed, since the existing cases pin down the helpers themselves. The rows for modes 1 and 2 would fail if `ExpectBox` moved an edge the wrong way, and the rows with a widening of 0 would fail if it moved one at all. The teardown check on live objects covers the reference listed by `DefaultGState`. What I review by hand is that each table row keeps its name, font, state, flags and index, and that `CopiesAndResources` still adds its second run to the element that `MakeRun` returns.

@@ -93,6 +93,28 @@
     PDETextAdd(t, flags, index, reinterpret_cast<const unsigned char *>(codes.data()), (QSInt32)codes.size(),
                f ? f : font, gs, gs ? (QSInt32)sizeof(PDEGraphicState) : 0, state, state ? 16 : 0, &m, nullptr);
   }
+  // A text element of a single run at m, made and held as by Make. The optional arguments are those
+  // of AddRun.
+  PDEText MakeRun(const std::string &codes, const QSFixedMatrix &m, const PDETextState *state = nullptr,
+                  const void *gs = nullptr, PDEFont f = nullptr) {
+    PDEText t = Make({});
+    AddRun(t, kPDETextRun, 0, codes, m, state, gs, f);
+    return t;
+  }
+  // Fills the caller's record in place, so that it keeps the very bytes the plug-in wrote, padding
+  // included: equal records are shared by their bytes.
+  void DefaultGState(PDEGraphicState *gs) {
+    PDEDefaultGState(gs, sizeof *gs);
+    held.push_back(gs->fillColor.space);  // the reference the default state hands over
+  }
+  // Compares a box with the given edges in em, each first moved outward by `widening`. A failure is
+  // reported at a line in here, so callers name their case with SCOPED_TRACE.
+  static void ExpectBox(const QSFixedRect &r, double left, double bottom, double right, double top, double widening) {
+    EXPECT_NEAR(r.left / 65536.0, left - widening, 0.001);
+    EXPECT_NEAR(r.bottom / 65536.0, bottom - widening, 0.001);
+    EXPECT_NEAR(r.right / 65536.0, right + widening, 0.001);
+    EXPECT_NEAR(r.top / 65536.0, top + widening, 0.001);
+  }
   // Runs as texts, each with its origin's h in 1/1000 units: "ab@0".
   static std::vector<std::string> Runs(PDEText t) {
     std::vector<std::string> out;
@@ -305,8 +327,7 @@
   // 32-bit int before the division.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    PDEText t = Make({});
-    AddRun(t, kPDETextRun, 0, c.codes, (c.flags & kPDETextPageSpace) ? rotated : At(0), c.state, nullptr, c.font);
+    PDEText t = MakeRun(c.codes, (c.flags & kPDETextPageSpace) ? rotated : At(0), c.state, nullptr, c.font);
     // Neither value is an expected result, so both coordinates have to be written, the zero ones
     // too.
     QSFixedPoint p = {-1, -1};
@@ -317,8 +338,7 @@
     EXPECT_EQ(p.v, c.want.v);
   }
   // A character's matrix is the run's moved to its origin.
-  PDEText t = Make({});
-  AddRun(t, kPDETextRun, 0, "AB", rotated, nullptr, nullptr, helv);
+  PDEText t = MakeRun("AB", rotated, nullptr, nullptr, helv);
   QSFixedMatrix m;
   PDETextGetMatrix(t, kPDETextChar, 1, &m);
   EXPECT_EQ(m.h, 5 * kOne);
@@ -330,8 +350,7 @@
 TEST_F(PDETextTest, BoxesAndQuads) {
   PDEFont narrow = MakeFont(900, 500);
   PDEGraphicState gs;
-  PDEDefaultGState(&gs, sizeof gs);
-  held.push_back(gs.fillColor.space);  // the reference the default state hands over
+  DefaultGState(&gs);
   // Half of this width, 1, times the square root of 2 is the widening `w` below.
   gs.lineWidth = 2 * kOne;
   // The fourth field is the render mode. Of these four, modes 1 and 2 widen the box and 0 and 7 do
@@ -346,16 +365,17 @@
     bool withGState;
     QSUns32 flags;
     QSInt32 index;
-    double left, bottom, right, top;  // em, run at (10, 20)
+    // In em, with the run at (10, 20). Before the widening the bottom is 19.8 and the top 20.9.
+    double left, right, widening;
   } cases[] = {
-      {"box right 1100: 0.1 past the advance", nullptr, nullptr, false, kPDETextRun, 0, 9.9, 19.8, 11.1, 20.9},
-      {"box right 900: 0.9 past the advance", narrow, nullptr, false, kPDETextRun, 0, 9.9, 19.8, 11.9, 20.9},
-      {"a character", nullptr, nullptr, false, kPDETextChar, 1, 10.4, 19.8, 11.1, 20.9},
-      {"render mode 0", nullptr, &fill, true, kPDETextRun, 0, 9.9, 19.8, 11.1, 20.9},
-      {"render mode 2 widens", nullptr, &both, true, kPDETextRun, 0, 9.9 - w, 19.8 - w, 11.1 + w, 20.9 + w},
-      {"render mode 1 widens", nullptr, &stroke, true, kPDETextRun, 0, 9.9 - w, 19.8 - w, 11.1 + w, 20.9 + w},
-      {"render mode 2 without a graphics state", nullptr, &both, false, kPDETextRun, 0, 9.9, 19.8, 11.1, 20.9},
-      {"render mode 7", nullptr, &clip, true, kPDETextRun, 0, 9.9, 19.8, 11.1, 20.9},
+      {"box right 1100: 0.1 past the advance", nullptr, nullptr, false, kPDETextRun, 0, 9.9, 11.1, 0},
+      {"box right 900: 0.9 past the advance", narrow, nullptr, false, kPDETextRun, 0, 9.9, 11.9, 0},
+      {"a character", nullptr, nullptr, false, kPDETextChar, 1, 10.4, 11.1, 0},
+      {"render mode 0", nullptr, &fill, true, kPDETextRun, 0, 9.9, 11.1, 0},
+      {"render mode 2 widens", nullptr, &both, true, kPDETextRun, 0, 9.9, 11.1, w},
+      {"render mode 1 widens", nullptr, &stroke, true, kPDETextRun, 0, 9.9, 11.1, w},
+      {"render mode 2 without a graphics state", nullptr, &both, false, kPDETextRun, 0, 9.9, 11.1, 0},
+      {"render mode 7", nullptr, &clip, true, kPDETextRun, 0, 9.9, 11.1, 0},
   };
   // With the run at (10, 20) and an advance of 1, the left edge is 10 - 0.1 and the right edge 10
   // + 1 + 0.1. With the narrow font the whole 0.9 is added to the advance, giving 11.9. Character
@@ -363,30 +383,26 @@
   // to widen by.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    PDEText t = Make({});
-    AddRun(t, kPDETextRun, 0, "ab", At(10 * kOne, 20 * kOne), c.state, c.withGState ? &gs : nullptr, c.font);
+    PDEText t = MakeRun("ab", At(10 * kOne, 20 * kOne), c.state, c.withGState ? &gs : nullptr, c.font);
     QSFixedRect r;
     PDETextGetBBox(t, c.flags, c.index, &r);
-    EXPECT_NEAR(r.left / 65536.0, c.left, 0.001);
-    EXPECT_NEAR(r.bottom / 65536.0, c.bottom, 0.001);
-    EXPECT_NEAR(r.right / 65536.0, c.right, 0.001);
-    EXPECT_NEAR(r.top / 65536.0, c.top, 0.001);
+    ExpectBox(r, c.left, 19.8, c.right, 20.9, c.widening);
   }
   // The stroke matrix scales the widening; a rotated run's box is normalised.
-  PDEText t = Make({});
   // The quarter turn sends the font's vertical range, -0.2 to 0.9, to h from -0.9 to 0.2, and the
   // horizontal range, -0.1 to 1.1, to v. Left and right must therefore be put back in order.
-  AddRun(t, kPDETextRun, 0, "ab", {0, kOne, -kOne, 0, 0, 0}, &both, &gs);
+  PDEText t = MakeRun("ab", {0, kOne, -kOne, 0, 0, 0}, &both, &gs);
   // The negative vertical scale checks that the widening uses the size of the scale and not its
   // sign: every side still moves outward by 2 * w.
   const QSFixedMatrix twice = {2 * kOne, 0, 0, -2 * kOne, 0, 0};
   PDETextRunSetStrokeMatrix(t, 0, &twice);
   QSFixedRect r;
   PDETextGetBBox(t, kPDETextRun, 0, &r);
-  EXPECT_NEAR(r.left / 65536.0, -0.9 - 2 * w, 0.001);
-  EXPECT_NEAR(r.right / 65536.0, 0.2 + 2 * w, 0.001);
-  EXPECT_NEAR(r.bottom / 65536.0, -0.1 - 2 * w, 0.001);
-  EXPECT_NEAR(r.top / 65536.0, 1.1 + 2 * w, 0.001);
+  {
+    // In a block of its own, so that the label does not reach the checks further down.
+    SCOPED_TRACE("rotated run, stroke matrix at scale 2");
+    ExpectBox(r, -0.9, -0.1, 0.2, 1.1, 2 * w);
+  }
 
   // The run box is cached until the run changes; replacing codes keeps it.
   PDEText u = Make({"ab"});
@@ -422,9 +438,8 @@
       {"second character", kPDETextChar, 1, 10.5, 11},
       {"second character with the font's edges", kPDETextChar | kPDETextFontBox, 1, 10.4, 11.1},
   };
-  PDEText q = Make({});
   // Stroked with a line width of 2 on purpose: unlike the box, the quadrilateral is not widened.
-  AddRun(q, kPDETextRun, 0, "ab", At(10 * kOne, 20 * kOne), &both, &gs);
+  PDEText q = MakeRun("ab", At(10 * kOne, 20 * kOne), &both, &gs);
   for (const auto &c : quads) {
     SCOPED_TRACE(c.name);
     QSFixedPoint p[4];
@@ -493,8 +508,7 @@
 
   // Graphics state: copied out, the rest of the buffer zeroed.
   PDEGraphicState gs;
-  PDEDefaultGState(&gs, sizeof gs);
-  held.push_back(gs.fillColor.space);  // the reference the default state hands over
+  DefaultGState(&gs);
   gs.lineWidth = 5 * kOne;
   PDETextRunSetGState(t, 1, &gs, sizeof gs);
   // Eight bytes longer than the record and filled with 0xAA, so the last byte shows whether the
@@ -539,10 +553,8 @@
 // the resource list and the copies show what belongs to which run.
 TEST_F(PDETextTest, CopiesAndResources) {
   PDEGraphicState gs;
-  PDEDefaultGState(&gs, sizeof gs);
-  held.push_back(gs.fillColor.space);  // the reference the default state hands over
-  PDEText t = Make({});
-  AddRun(t, kPDETextRun, 0, "ab", At(0), nullptr, &gs);
+  DefaultGState(&gs);
+  PDEText t = MakeRun("ab", At(0), nullptr, &gs);
   PDEFont other = MakeFont(900, 400);
   AddRun(t, kPDETextRun, 1, "cd", At(kOne), nullptr, nullptr, other);
   PDEClip clip = PDEClipCreate();
